Typing in the user name or password field of the sign-in screen relabels the whole screen on every keystroke, although no label depends on what is typed. A keystroke should cost no relabelling, while values set in the model must still appear in the matching field.

All four model signals, languageChanged, busyChanged, usernameChanged and passwordChanged, are connected to refresh, which relabels everything and copies the field values back. Edits to the fields write to the model, and SubtitleModel signals on every assignment, equal or not. So each typed character comes back as a usernameChanged or passwordChanged and runs the full relabelling, probably including a text lookup for each label. Nothing in that work can have a new result, because the labels depend on the language and the busy state and not on the typed text.

I connect usernameChanged and passwordChanged to small handlers that copy back just their own field, and leave languageChanged and busyChanged on refresh. An alternative is to keep one slot and skip labels whose text is already right, but the labels would still have to be looked up before they could be compared. Dropping the two connections altogether would be cheaper still, but then a value set in the model from elsewhere would no longer reach the field. refresh keeps its full job, since it is a public slot and the constructor calls it to fill the view.

Suppose the user name goes from "ann" to "anna" by typing. At present the model takes "anna", signals, and refresh relabels the screen. With the new handler the field's text "anna" is compared with the model's "anna", they are equal, and nothing else happens. If the model's password is instead set to an empty string while the field holds "x1", the texts differ and the handler calls setText with the empty value, so the field is cleared as it is today. The comparison matters: an unconditional setText would move the caret to the end while someone types in the middle of a name.

A test can pass a TextLookup that counts its calls, change the text of usernameField and passwordField, and expect the count to stay the same while the model receives the values. It should also set both values on the model and expect the fields to follow, and check that a language change and a busy change still update the labels. The comment at the top that says all four signals run refresh has to change as well.

@@ -2,9 +2,9 @@
  * Builds the sign-in screen inside a scroll area: brand and interface-language menu, slogan, user
  * name and password fields, and a sign-in button with an activity indicator. The model is the
  * source of every value shown: edits to the fields and the menu write to the model, and its
- * language, busy, username and password signals run refresh, which relabels everything and copies
- * the field values back. signIn is reached from the button or Return in the password field and
- * does nothing while the model is busy.
+ * language and busy signals run refresh, which relabels everything and copies the field values
+ * back, while its username and password signals copy back just their own field. signIn is reached
+ * from the button or Return in the password field and does nothing while the model is busy.
  */
 #include "ui/LoginView.h"
 
@@ -159,9 +159,20 @@
     connect(password_, &QLineEdit::returnPressed, this, &LoginView::signIn);
     connect(signIn_, &QAbstractButton::clicked, this, &LoginView::signIn);
 
-    // Each of these can change a label, a field value or the busy state, so all run refresh.
-    for (auto signal : {&SubtitleModel::languageChanged, &SubtitleModel::busyChanged, &SubtitleModel::usernameChanged,
-                        &SubtitleModel::passwordChanged}) {
+    // These two signal on every keystroke and no label depends on them, so each updates just its own
+    // field. An equal text is not set again, which keeps the caret where it is.
+    connect(&model_, &SubtitleModel::usernameChanged, this, [this] {
+        if (username_->text() != model_.username()) {
+            username_->setText(model_.username());
+        }
+    });
+    connect(&model_, &SubtitleModel::passwordChanged, this, [this] {
+        if (password_->text() != model_.password()) {
+            password_->setText(model_.password());
+        }
+    });
+    // Each of these can change a label or the busy state, so both run refresh.
+    for (auto signal : {&SubtitleModel::languageChanged, &SubtitleModel::busyChanged}) {
         connect(&model_, signal, this, &LoginView::refresh);
     }
     refresh();
